The tests pin a compare type given on the command line, but not what happens when none is given: that the settings file's type serves, or that the names decide when there is none there either. The numbering of the stored compare-type texts has no direct check. Please cover these cases, and that a given type wins over the settings file's, because a slip would silently run a different comparison.

ChooseCompareType has a fixed order of preference: the type from the command line, then the one the settings file gave, then a guess from what NEW and OLD name. The comment above AGivenCompareTypeTakesTheNamesAsTheyAre describes only the first step, where a directory and a file are not paired and nothing is guessed. The two fallbacks have no test of their own here. If they changed places, a user with a stored type would get another kind of comparison without any message.

CompareTypeNumber needs its own check, because the choice is read back through it. Its contract is 1 to 4 for the stored texts and 4 for any text that is not one of the first three. That fallback makes an expectation of 4 weak by itself, since a garbled text also yields 4. So I walk kCompareTypes in order and expect 1, 2, 3 and 4, then expect 4 for an empty text and for "Five". For the settings file I choose type 3, which cannot come from the fallback.

For the settings case I could fill loadedCompareType by hand, but that would test ChooseCompareType against my own idea of what the loader leaves behind. Going through LoadSettingsFile with a real file checks that the two steps fit together. The file names two existing directories and holds CompareType=3. With options.compareType at 0 the result should be 3, whereas guessing from two directories would give 2, so the test separates the two sources. Setting options.compareType to 4 and choosing again should give 4. The type left from the first call is 3, so an ignored command-line value would show.

For the guess, NEW is the directory new and OLD is the file old/a.txt, with no type from either source. The expected result is type 1, with newName turned into the path of new/a.txt and oldName left as given. This is the counterpart of the given-type test, where the directory name stays as it is. With the two directories new and old instead, the type should be 2 and newName should remain the directory. I assign inputs afresh before that second call, because the first call rewrites newName and would otherwise leave a file name in it.

These tests describe behaviour the program already promises, so no production code has to change. Both file tests belong in CliRunFilesTest, which supplies the temporary directory, the file system, the host and the options. The number check needs none of that and stays a plain TEST ahead of the section on real files. I use ASSERT_TRUE on the loading and choosing steps, so that a refusal stops the test before a leftover type is compared.

@@ -80,6 +80,16 @@
   }
 }
 
+TEST(CompareTypeNumberTest, CountsTheStoredTextsAndTakesAnyOtherAsTheLast) {
+  int number = 1;
+  for (const char* stored : kCompareTypes) {
+    EXPECT_EQ(CompareTypeNumber(stored), number) << stored;
+    ++number;
+  }
+  EXPECT_EQ(CompareTypeNumber(""), 4);
+  EXPECT_EQ(CompareTypeNumber("Five"), 4);
+}
+
 // ---- Settings file, compare type and names, on real files -------------------------------------------
 
 class CliRunFilesTest : public ::testing::Test {
@@ -122,6 +132,34 @@
   EXPECT_EQ(host.messages.size(), 1u);
 }
 
+// The names alone would make it type 2 here.
+TEST_F(CliRunFilesTest, TheSettingsCompareTypeServesUnlessOneIsGiven) {
+  dir.write("new/a.txt", "x\n");
+  dir.write("old/a.txt", "y\n");
+  options.settingsFile = dir.write("good.ini", "[Kelvarn]\nNewDirNm=" + path("new") + "\nOldDirNm=" +
+                                                   path("old") + "\nCompareType=3\n");
+  ASSERT_TRUE(LoadSettingsFile(options, app, files, host, inputs, &why)) << why;
+  ASSERT_TRUE(ChooseCompareType(options, files, inputs, app.choices, &why)) << why;
+  EXPECT_EQ(CompareTypeNumber(app.choices.compareType), 3);
+  options.compareType = 4;
+  ASSERT_TRUE(ChooseCompareType(options, files, inputs, app.choices, &why)) << why;
+  EXPECT_EQ(CompareTypeNumber(app.choices.compareType), 4);
+}
+
+TEST_F(CliRunFilesTest, WithoutACompareTypeTheNamesDecide) {
+  dir.write("new/a.txt", "x\n");
+  dir.write("old/a.txt", "y\n");
+  inputs = {path("new"), path("old/a.txt"), {}};
+  ASSERT_TRUE(ChooseCompareType(options, files, inputs, app.choices, &why)) << why;
+  EXPECT_EQ(inputs.newName, path("new/a.txt"));
+  EXPECT_EQ(inputs.oldName, path("old/a.txt"));
+  EXPECT_EQ(CompareTypeNumber(app.choices.compareType), 1);
+  inputs = {path("new"), path("old"), {}};
+  ASSERT_TRUE(ChooseCompareType(options, files, inputs, app.choices, &why)) << why;
+  EXPECT_EQ(inputs.newName, path("new"));
+  EXPECT_EQ(CompareTypeNumber(app.choices.compareType), 2);
+}
+
 // A type given is used as it is: a directory and a file are not paired then (nor is the type guessed).
 TEST_F(CliRunFilesTest, AGivenCompareTypeTakesTheNamesAsTheyAre) {
   dir.write("new/a.txt", "x\n");
